The rollout tests check which messages a user dialog procedure receives, but not which control sent them. The id of the last command is kept inside the procedure, which deletes itself, and spinner changes record no id at all. A message carrying the wrong control would therefore pass.

The tests should pin down the sending control for button presses and spinner changes. They should also cover replacing or removing a procedure while its rollout is open, keeping procedures of different rollouts apart, a press on a disabled button, and installing on a map that was never declared.

RecordingProc is the test double for a user dialog procedure. Its DlgProc pushes each message number into the ProcLog that the test owns, and for WM_COMMAND it also stores LOWORD(wParam) in its own member lastCommand. The LPARAM parameter is unnamed, so the handle of the sending control is dropped without a look.

That makes lastCommand awkward to use. ProcLog is deliberately kept outside the procedure, because the procedure runs delete this in DeleteThis and the test still wants to read the results afterwards. The command id sits on the wrong side of that split: once the procedure is deleted, the id is gone with it. The member also covers only WM_COMMAND, so a CC_SPINNER_CHANGE leaves no trace of its spinner.

Take the existing check as an example. The test presses kUnbound, whose id is 1007, and then sets kCountSpin, whose id is 1004, to 100. Under the present lines the log holds WM_INITDIALOG, WM_COMMAND and CC_SPINNER_CHANGE, and the comparison passes. If the spinner change arrived with the id of kWidthSpin, 1006, in wParam, or with a null handle in lParam, the same comparison would still pass, because only message numbers are compared.

The ui.h header promises more than that. It says that for CC_SPINNER_CHANGE the low word of wParam is the spinner's id and lParam is its handle, and the panel runtime describes WM_COMMAND from a button press in the same way. Plug-in procedures depend on those two values to decide what to do, so the tests should hold the host to them.

I want the sender to be part of ProcLog, next to messages. A small struct with the message, the id and the control handle is enough, and a defaulted operator== lets a test compare a whole list in one EXPECT_EQ. The fixture already does this for its recorded table changes, so the language version allows it and the style is familiar.

The alternative is to turn messages into a list of full records with wParam and lParam for every message. I decide against it because the existing comparisons against std::vector<UINT> would all have to change, and I would have to state what WM_INITDIALOG and WM_DESTROY carry when they come through a parameter map. I have no firm promise for those values. Recording a sender only for WM_COMMAND and CC_SPINNER_CHANGE keeps the expectations to what is documented.

With the sender in the log, lastCommand has no purpose left. Keeping it would give two places for one fact, one of them unreadable after deletion, so it goes. The class comment also has to mention the senders, since it describes what the class records. The return values stay as they are: TRUE for WM_COMMAND and FALSE for everything else.

The expected entries need the control's handle, which a test gets from GetDlgItem with the rollout and the id. Writing that out in every comparison repeats the id twice, so a static helper on RolloutTest, From, builds the entry from the message, the rollout and the id. It has to be called while the rollout is open, because the handle of a closed rollout resolves to nothing. For the example above, the log now yields two senders: WM_COMMAND with 1007 and CC_SPINNER_CHANGE with 1004, each with its own handle. A change that arrived with 1006 would make the comparison fail.

The second gap is the hand-over. SetUserDlgProc is documented to act at once when the rollout is open: the new procedure gets WM_INITDIALOG, while the previous one gets WM_DESTROY and DeleteThis. The neighbouring test attaches one procedure and then closes the panel, which exercises only the new procedure's half of the replacement. A leaked or doubly deleted first procedure is exactly the sort of mistake that could hide there.

The new test therefore lets the first procedure hear a press of kUnbound, installs a second one, and expects the first log to read WM_INITDIALOG, WM_COMMAND, WM_DESTROY with deleted equal to 1. The second log holds only WM_INITDIALOG at that point. A spinner change to 100 afterwards must add a sender to the second log and leave the first log with its single one. I do not pin down whether the old procedure's WM_DESTROY comes before the new one's WM_INITDIALOG, because the header does not state that order.

Removing a procedure is the same operation with a null pointer. The second procedure should be destroyed and deleted once, while the rollout keeps its window. I also want the parameter to stay bound, so the test sets kCountSpin to 200 and reads pCount back as 200. Closing the panel after that must not touch the deleted procedure again, so its count is checked once more at the end.

The third area is isolation between rollouts. The test puts one procedure on each of the three maps. It then presses kUnbound in map 0 and sets kSizeSpin in map 1 to 5, and each log must hold just its own sender. For map 2 it presses kLockButton, which starts disabled because its parameter is declared with p_enabled FALSE. The press must return false, leave pLock at the value read beforehand, add no undo step of its own, and leave that procedure with nothing but its WM_INITDIALOG. I compare the undo steps by count before and after, because the spinner change has already made one.

The same test asks for map 3, which testBlock does not declare, and expects RunTimeException. I pass a null procedure there on purpose. Who owns a real procedure when the call throws is not documented, and a test that guessed wrong would either leak it or free it twice. After the throw, the three installed procedures must still be undeleted, and closing the panel must delete each of them exactly once with WM_DESTROY as its last message.

I leave one thing out. Bound buttons that are enabled, such as the radio buttons of map 2, may or may not pass their WM_COMMAND on to the user procedure. The header only says that a procedure receives the messages of the controls the block does not name, yet the bound spinner's change demonstrably reaches it. I would have to check the map's implementation before asserting either answer, so the new cases rely on the unbound button, the spinners and the disabled button, where the outcome is documented or already relied on by the present test.

@@ -15,28 +15,39 @@
 struct ProcLog {
     // Every message the procedure's DlgProc receives, in order of arrival.
     std::vector<UINT> messages;
+    // The control a message came from, as the message's own parameters name it.
+    struct Sender {
+        UINT msg;
+        int id;        // LOWORD(wParam)
+        HWND control;  // lParam
+        bool operator==(const Sender&) const = default;
+    };
+    // One entry per WM_COMMAND or CC_SPINNER_CHANGE, in order of arrival; other messages add none.
+    std::vector<Sender> senders;
     // Counts DeleteThis calls; it lives outside the procedure so the test can still read it after
     // the procedure has deleted itself.
     int deleted = 0;
 };
 
-// Records each message into a ProcLog owned by the test, and claims WM_COMMAND as handled by
-// returning TRUE while returning FALSE for every other message.
+// Records each message, and the control that sent a command or a spinner change, into a ProcLog
+// owned by the test. Claims WM_COMMAND as handled by returning TRUE while returning FALSE for every
+// other message.
 class RecordingProc : public ParamMap2UserDlgProc {
   public:
     explicit RecordingProc(ProcLog& log) : log_(log) {}
-    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) override {
+    INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Checks that the window handed to the procedure is the one its map reports as its own.
         EXPECT_EQ(map->GetHWnd(), hWnd);
         log_.messages.push_back(msg);
-        if (msg == WM_COMMAND) lastCommand = LOWORD(wParam);
+        if (msg == WM_COMMAND || msg == CC_SPINNER_CHANGE) {
+            log_.senders.push_back({msg, LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+        }
         return msg == WM_COMMAND ? TRUE : FALSE;
     }
     void DeleteThis() override {
         ++log_.deleted;
         delete this;
     }
-    int lastCommand = 0;
 
   private:
     ProcLog& log_;
@@ -54,6 +65,10 @@
     // rollout.
     static standin::Control* Control(HWND rollout, int id) {
         return standin::FindControl(GetDlgItem(rollout, id));
+    }
+    // The log entry expected for a message from this control; the rollout must still be open.
+    static ProcLog::Sender From(UINT msg, HWND rollout, int id) {
+        return {msg, id, GetDlgItem(rollout, id)};
     }
 };
 
@@ -186,6 +201,9 @@
     ASSERT_TRUE(standin::PressButton(Rollout(0), kUnbound));
     ASSERT_TRUE(standin::SetSpinner(Rollout(0), kCountSpin, 100.0f));
     EXPECT_EQ(log.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, CC_SPINNER_CHANGE}));
+    // Each of the two names its own control, by id and by handle.
+    EXPECT_EQ(log.senders, (std::vector<ProcLog::Sender>{From(WM_COMMAND, Rollout(0), kUnbound),
+                                                         From(CC_SPINNER_CHANGE, Rollout(0), kCountSpin)}));
     EXPECT_EQ(obj->pblock2->GetInt(pCount), 100);
 
     testDesc.EndEditParams(ip, obj.get(), 0, nullptr);
@@ -204,6 +222,74 @@
     EXPECT_EQ(early.messages.size(), 1u);
     EXPECT_EQ(early.deleted, 1);
     EXPECT_TRUE(standin::OpenRollouts().empty());
+}
+
+// Installing another procedure on an open rollout retires the first at once and gives the rollout's
+// messages to the second; installing none leaves the rollout open and its parameters bound.
+TEST_F(RolloutTest, ReplacingAProcedureHandsTheOpenRolloutOver) {
+    Owned<TestObject> obj(new TestObject);
+    IObjParam* ip = &standin::TheInterface();
+    ProcLog first;
+    ProcLog second;
+    testDesc.BeginEditParams(ip, obj.get(), 0, nullptr);
+    const HWND main = Rollout(0);
+    testBlock.SetUserDlgProc(0, new RecordingProc(first));
+    ASSERT_TRUE(standin::PressButton(main, kUnbound));
+
+    auto* replacement = new RecordingProc(second);
+    testBlock.SetUserDlgProc(0, replacement);
+    EXPECT_EQ(testBlock.GetUserDlgProc(0), replacement);
+    EXPECT_EQ(first.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.messages, std::vector<UINT>{WM_INITDIALOG});
+    // From here on only the second procedure hears the rollout.
+    ASSERT_TRUE(standin::SetSpinner(main, kCountSpin, 100.0f));
+    EXPECT_EQ(second.senders, (std::vector<ProcLog::Sender>{From(CC_SPINNER_CHANGE, main, kCountSpin)}));
+    EXPECT_EQ(first.senders.size(), 1u);
+
+    testBlock.SetUserDlgProc(0, nullptr);
+    EXPECT_EQ(second.messages, (std::vector<UINT>{WM_INITDIALOG, CC_SPINNER_CHANGE, WM_DESTROY}));
+    EXPECT_EQ(second.deleted, 1);
+    EXPECT_EQ(Rollout(0), main);
+    ASSERT_TRUE(standin::SetSpinner(main, kCountSpin, 200.0f));
+    EXPECT_EQ(obj->pblock2->GetInt(pCount), 200);
+
+    // Closing the panel has no procedure left to tell or delete.
+    testDesc.EndEditParams(ip, obj.get(), 0, nullptr);
+    EXPECT_EQ(second.messages.size(), 3u);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
+// With a procedure on every map, each hears its own rollout only, and a disabled button tells its
+// procedure nothing.
+TEST_F(RolloutTest, EachProcedureHearsOnlyItsOwnRollout) {
+    Owned<TestObject> obj(new TestObject);
+    IObjParam* ip = &standin::TheInterface();
+    ProcLog logs[3];
+    testDesc.BeginEditParams(ip, obj.get(), 0, nullptr);
+    for (int i = 0; i < 3; ++i) testBlock.SetUserDlgProc(static_cast<MapID>(i), new RecordingProc(logs[i]));
+    ASSERT_TRUE(standin::PressButton(Rollout(0), kUnbound));
+    ASSERT_TRUE(standin::SetSpinner(Rollout(1), kSizeSpin, 5.0f));
+    EXPECT_EQ(logs[0].senders, (std::vector<ProcLog::Sender>{From(WM_COMMAND, Rollout(0), kUnbound)}));
+    EXPECT_EQ(logs[1].senders, (std::vector<ProcLog::Sender>{From(CC_SPINNER_CHANGE, Rollout(1), kSizeSpin)}));
+
+    // pLock is declared with p_enabled FALSE, so its button ignores the press.
+    const int lock = obj->pblock2->GetInt(pLock);
+    const auto steps = standin::UndoStepNames().size();
+    EXPECT_FALSE(standin::PressButton(Rollout(2), kLockButton));
+    EXPECT_EQ(obj->pblock2->GetInt(pLock), lock);
+    EXPECT_EQ(standin::UndoStepNames().size(), steps);
+    EXPECT_EQ(logs[2].messages, std::vector<UINT>{WM_INITDIALOG});
+
+    // testBlock declares maps 0 to 2; asking for another leaves the installed procedures alone.
+    EXPECT_THROW(testBlock.SetUserDlgProc(3, nullptr), RunTimeException);
+    for (const ProcLog& log : logs) EXPECT_EQ(log.deleted, 0);
+    testDesc.EndEditParams(ip, obj.get(), 0, nullptr);
+    for (const ProcLog& log : logs) {
+        EXPECT_EQ(log.messages.back(), WM_DESTROY);
+        EXPECT_EQ(log.deleted, 1);
+    }
 }
 
 TEST_F(RolloutTest, InvalidateUIRefreshesOpenMapsAndIsCounted) {
